Cancelling the Modify dialog is only tested against a form that the scripted dialogs show, never while the dialog runs its own modal loop. We want Escape and the close box checked there too. Each should end the dialog with the Cancel result and leave the cells and the modified mark alone. The next use should open with the value typed before cancelling and apply it correctly. The two existing slots that run the real dialog also repeat the same window, table and selection setup. That setup should exist once, with everything those slots check today kept.

The opening comment of this test describes two styles. Most slots queue a handler that plays the user on a form shown without exec(), and two slots run the real modal dialog. Those two are realDialogWithTypedValues, which types a wrong value and then a good one, and aValueTypedAtOnceIsTheValue, which types a value straight after opening. Both drive the dialog towards a completed operation, so neither covers a user who opens the dialog and backs out of it.

That gap matters because cancelling is where the modal loop does its own work. In the scripted style, the handler's return value stands in for the result of exec(), so a form that hides itself looks finished whether or not a loop would have ended. Under exec(), the dialog has to close in a way that ends the loop and leaves mrCancel behind. The dialog also lives hidden for the whole run of the program, so it must be able to run a second loop after a cancelled first one.

The result deserves an exact check. In this program mrCancel is 2, whereas a plain QDialog reports rejection as 0. A form whose close box fell through to the default rejection would therefore close and change nothing, yet still report the wrong number. Comparing with int(mrCancel) catches that, and checking the cells alone does not.

Before a third real-dialog slot goes in, the setup needs attention. Both existing slots build a GameDirectory, a RealForms and a TFormMain, show the window, wait for it to be exposed, queue the path of t.txt, trigger OpenMenuItem, find DBStringGrid and select two cells. Only the cell texts differ: 12 and abc in one slot, 12 and 4 in the other. A third copy would make it harder to see what each slot is really about.

I move that setup into RealWindowFixture, next to RealForms. Its members are declared in the order game, dialogs, window, because the window works with the folder and the dialog service. Members are destroyed in reverse order, so the window goes first, exactly as the local variables do now. The comment that explains this moves along with the declarations.

Loading is a function that returns bool and not part of the constructor. QVERIFY leaves only the function it stands in, so inside a constructor it would record a failure and then let the slot carry on with a half-prepared window. With QVERIFY(f.Load(...)) in the slot, a window that never appears stops the slot, as it does today. The order also stays the same: show, wait for exposure, open the file, select.

The selection is now computed from the number of cells. For the cells 12 and abc, FirstCellRow is 3 and there are two cells, so the last row is 3 + 2 - 1 = 4. The present lines select up to FirstCellRow + 1, which is also 4. Both existing slots therefore work on the same block as before, and a later slot with another number of cells needs no arithmetic of its own.

Extending ModifyFixture to cover both styles would be the other obvious route, but I don't want it. MainFormHarness holds a plain ScriptedDialogs, and its ShowModal answers from a queue. Making that replaceable would mean changing shared test support to serve one test. A separate small fixture keeps each style readable, and the choice of fixture tells the reader which kind of dialog a slot runs.

In the existing slots I bind window and grid to the fixture's objects, so the code after the setup reads as it did. The frame comparison in realDialogWithTypedValues still depends on the window being on screen, and a short comment there says that Load() sees to it. The typed-value slot also checks that no message box came up, and that check now asks the fixture's dialogs.

The new slot has one row for Escape and one for the close box. It loads 12 and 4 and schedules its action through WhenModal before triggering ModifyMenuItem, because trigger() returns only once the dialog has closed. WhenModal waits for the active modal window from within the event loop, which is what a test of exec() needs. The action puts 3 in the value box and then either calls close() or sends Escape to that box.

With those inputs, a cancelled use must leave 12 and 4. If either way out ran the operation, the cells would become 36 and 12, so the check can tell the two outcomes apart. DatabaseModified must still be false as well. The present real-dialog slots have no cancelled use at all, so nothing in them would notice such a mistake.

A test of cancelling must not hang when cancelling fails. If the form is still visible after Escape or close(), the action rejects it so that the modal loop can end, and leaves the recorded result at -1. The comparison with mrCancel then fails with a clear number. The same -1 remains if the action never runs but the dialog closes by some other way, so a missed callback doesn't pass for a cancel.

The second half of the slot opens the same dialog again. It reads the value box before doing anything, which must show the 3 left by the cancelled use, and then presses Return. A fresh window starts with multiplication and the slot never touches the operation box, so 12 and 4 become 36 and 12. This shows that the first loop left the dialog in a usable state, which a single cancelled use can't show. Finally, no message box may have been recorded in either use.

I leave the status text out of the new slot. The typed-value slot already compares it after a completed multiplication, and repeating it here would tie a test about cancelling to unrelated wording. The message box answerer stays in realDialogWithTypedValues, the slot that expects boxes. The opening comment has to count three slots and name the fixture, since its present sentence would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Drives the Modify dialog from the main window's menu and checks the grid, the message boxes, the
  * modified mark and the keyboard handling. Most slots go through ModifyFixture, which loads a
  * small table, selects its cells, queues what the dialog and its messages will be answered, and
- * then triggers the menu action, so the whole exchange happens inside that one call. Two slots run
- * the real modal dialog instead and act on it from callbacks set up beforehand. In both styles the
+ * then triggers the menu action, so the whole exchange happens inside that one call. Three slots
+ * use RealWindowFixture for the real dialog, with callbacks set up beforehand. In both styles the
  * answers must be ready before the action starts, because control returns only when the dialog is
  * done. Message lists are compared whole, so a surplus or missing box fails too.
  */
@@ -159,6 +159,36 @@
 
 private:
     QtDialogService m_real;
+};
+
+// A main window whose forms and message boxes are real, for a column of cells.
+class RealWindowFixture {
+public:
+    // Shows the window, then opens a table with the cells and selects them.
+    // False, with no table opened, if the window never came on screen.
+    bool Load(const QByteArrayList& cells)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        // Opening a file is the one dialog still scripted here, so its path is queued before the
+        // action is triggered.
+        dialogs.AnswerOpen(game.WriteTable(QStringLiteral("t.txt"), TableWith(cells)));
+        window.findChild<QAction*>(QStringLiteral("OpenMenuItem"))->trigger();
+        Grid().SetSelection({2, FirstCellRow, 2, FirstCellRow + int(cells.size()) - 1});
+        return true;
+    }
+
+    TStringGrid& Grid()
+    {
+        return *window.findChild<TStringGrid*>(QStringLiteral("DBStringGrid"));
+    }
+
+    // The window works with both the folder and the dialog service, so they are declared before it
+    // and destroyed after it.
+    GameDirectory game;
+    RealForms dialogs;
+    TFormMain window{game.ExeDir(), dialogs};
 };
 
 // Types the text key by key wherever the keyboard focus is at each key.
@@ -518,21 +548,12 @@
     // box, Enter for a wrong value and then a good one.
     void realDialogWithTypedValues()
     {
-        // The window works with both the folder and the dialog service, so they are declared
-        // before it and destroyed after it.
-        GameDirectory game;
-        RealForms dialogs;
-        TFormMain window(game.ExeDir(), dialogs);
-        window.show();
-        // The window has to be on screen first, because its frame is later compared with the
-        // dialog's.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Opening a file is the one dialog still scripted here, so its path is queued before the
-        // action is triggered.
-        dialogs.AnswerOpen(game.WriteTable(QStringLiteral("t.txt"), TableWith({"12", "abc"})));
-        window.findChild<QAction*>(QStringLiteral("OpenMenuItem"))->trigger();
-        auto* grid = window.findChild<TStringGrid*>(QStringLiteral("DBStringGrid"));
-        grid->SetSelection({2, FirstCellRow, 2, FirstCellRow + 1});
+        RealWindowFixture f;
+        // Load() waits until the window is on screen, which matters here because its frame is
+        // later compared with the dialog's.
+        QVERIFY(f.Load({"12", "abc"}));
+        TFormMain& window = f.window;
+        TStringGrid* grid = &f.Grid();
 
         // Answers every message box with Enter as soon as it shows.
         QStringList seen;
@@ -601,6 +622,56 @@
         QVERIFY(window.State().DatabaseModified);
     }
 
+    // The ways out without Ok, under exec(): each ends the modal loop with
+    // Cancel, and the dialog then opens again with the value left in it.
+    void cancellingTheRealDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close box") << true;
+    }
+    void cancellingTheRealDialogChangesNothing()
+    {
+        QFETCH(bool, closeBox);
+        RealWindowFixture f;
+        QVERIFY(f.Load({"12", "4"}));
+        auto* modifyAction = f.window.findChild<QAction*>(QStringLiteral("ModifyMenuItem"));
+
+        // Stays -1 if the dialog is still open after the way out under test.
+        int result = -1;
+        WhenModal<QDialog>(f.window, [&](QDialog& form) {
+            ValueBox(form).setText(QStringLiteral("3"));
+            if (closeBox)
+                form.close();
+            else
+                QTest::keyClick(&ValueBox(form), Qt::Key_Escape);
+            // Rejecting a dialog that stayed open ends its loop, so the test fails and doesn't
+            // hang.
+            if (form.isVisible())
+                form.reject();
+            else
+                result = form.result();
+        });
+        modifyAction->trigger();
+        QCOMPARE(result, int(mrCancel));
+        QCOMPARE(CellOf(f.Grid(), 2, FirstCellRow), QByteArray("12"));
+        QCOMPARE(CellOf(f.Grid(), 2, FirstCellRow + 1), QByteArray("4"));
+        QVERIFY(!f.window.State().DatabaseModified);
+
+        QString keptValue;
+        WhenModal<QDialog>(f.window, [&](QDialog& form) {
+            keptValue = ValueBox(form).text();
+            QTest::keyClick(&ValueBox(form), Qt::Key_Return);
+            if (form.isVisible())
+                form.reject();
+        });
+        modifyAction->trigger();
+        QCOMPARE(keptValue, QStringLiteral("3"));
+        QCOMPARE(CellOf(f.Grid(), 2, FirstCellRow), QByteArray("36"));
+        QCOMPARE(CellOf(f.Grid(), 2, FirstCellRow + 1), QByteArray("12"));
+        QCOMPARE(f.dialogs.Messages(), QStringList());
+    }
+
     // Real key events all the way: Ctrl+M on the grid, then the value typed
     // at once, though the operation box has the focus, and Enter. Then a
     // second use, its focus left in the value box.
@@ -628,15 +699,10 @@
         QFETCH(QString, typed);
         QFETCH(QByteArrayList, cells);
         QFETCH(QString, status);
-        GameDirectory game;
-        RealForms dialogs;
-        TFormMain window(game.ExeDir(), dialogs);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        dialogs.AnswerOpen(game.WriteTable(QStringLiteral("t.txt"), TableWith({"12", "4"})));
-        window.findChild<QAction*>(QStringLiteral("OpenMenuItem"))->trigger();
-        auto* grid = window.findChild<TStringGrid*>(QStringLiteral("DBStringGrid"));
-        grid->SetSelection({2, FirstCellRow, 2, FirstCellRow + 1});
+        RealWindowFixture f;
+        QVERIFY(f.Load({"12", "4"}));
+        TFormMain& window = f.window;
+        TStringGrid* grid = &f.Grid();
         // Ctrl+M reaches the grid as a key event and the focus moves with the active window, so
         // the window must be active before the first key.
         window.activateWindow();
@@ -680,7 +746,7 @@
         QCOMPARE(modify(typed), QStringLiteral("OperationTypeComboBox"));
         // The style draws the focus mark in a window whose focus the keyboard moved.
         QVERIFY(focusMarked);
-        QCOMPARE(dialogs.Messages(), QStringList());
+        QCOMPARE(f.dialogs.Messages(), QStringList());
         QCOMPARE(CellOf(*grid, 2, FirstCellRow), cells[0]);
         QCOMPARE(CellOf(*grid, 2, FirstCellRow + 1), cells[1]);
         QCOMPARE(statusText(), status);
